The agent and configuration lookup tests build a tree and then only ask questions of it. No case deletes a key or value between two calls, so a lookup that remembered an earlier answer would still pass. The length-limit cases also cannot tell a search that ends at an over-long path from one that skips that version.

Extend the tests to cover instance lists, agent location, agent value fallback and the latest-value search after the tree changes. Also cover the 255-character limit on instance listing, searches ended by an over-long path, and strictness staying with its own product.

These tests check what the lookups answer for a tree that is built once. The public interface promises more: nothing is cached, every call sees the store as it is, and an over-long path ends a search instead of being passed over. Neither promise is pinned today, and both could break without a failure here.

The first gap is easy to show. LocateSearchesTheFirstInstanceOfEachVersion asks for Web and gets the path under version 3, instance a. If the library kept that first answer for the rest of the process, the check would still pass, because the fixture's tree does not change during the test. Only a second question, asked after a deletion or an addition, separates a fresh read from a remembered one.

The second gap is in the length checks. In AgentPathsBeyond255CharactersAreRefused, too_long makes a 256-character path under version 3, and KORVOCfgLocateAgentKey answers null. A search that skipped version 3 would answer null as well, since no other version holds that agent. The 767-character check has the same blind spot: deep is refused under version 3, and no other version could answer in its place.

To separate the two behaviours I need a greater version whose name is longer, and a lesser one that holds the answer within the limit. Version 10.5 serves for both limits. It sorts before 3 and its name is three characters longer, so an agent path of 255 characters under 3 becomes 258 under 10.5. A subkey that gives 767 characters under 3 gives 770 under 10.5.

With only version 3 holding fits, KORVOCfgLocateAgentKey returns its 255-character path. Once 10.5 exists with an instance a, the same call has to return null, although the agent key under 3 is still there. I also check that a short name such as Web is still found under 3. That shows the null comes from the length of the path and not from the mere presence of 10.5. Deleting 10.5 brings the first answer back.

For the changing tree I need to delete keys and values. The registry service already offers rsv_delete_key and rsv_delete_value, with the same trailing trace pair as the calls that create keys. I wrap them in two small helpers, cfg_drop and cfg_unset, that assert success. A deletion that failed silently would make the next expectation fail for a confusing reason. Because the file now calls the service directly, it includes the service's header itself.

I considered rsv_set_read_hook, which reports each read of the tree, as a way to prove that nothing is cached. Counting reads would tie the tests to how the library walks the tree, and a harmless reordering would break them. Comparing answers before and after a change tests what callers depend on, so I prefer that.

The instance list gets its own small helper, listed, because several checks need the same steps: call, copy the names, release the list. It starts count at 7, so a null result also has to reset it to 0. After V2.3-beta is created under 2.10 the expected order is 10, V2.3-beta, 2, 1, because the digits 2 and 3 place that name just above 2. Deleting 10 leaves the other three, and deleting the Instances key gives an empty answer.

Listing also composes a path, ending in Instances, and I see no check at its limit. I size two version names so that this path is exactly 255 or 256 characters, and I create an instance under both. The first must list its instance and the second must be refused. Since both keys exist, the refusal can only come from the length.

Agent location depends on the first instance in the store's order, which ignores case. A0 is a useful name here. By raw bytes it would sort before a, but without case it sorts after, so Web must still be found under a. An instance named 0 does come first. Db then moves to version 3, and Web is found nowhere, because only first instances are searched. Deleting 0, then a, then the whole of version 3 moves the answers again in ways I can state exactly.

KORVOCfgLocateAgentKeyEx with a null instance uses the greatest instance. The present case gives null for Web under 2.10, because 10 is chosen and does not hold it. After 10 is deleted, the same call should return Web under instance 2. A version 4 without instances must give null even though 3 holds Web, since naming a version means there is no search through the others.

For the fallback, a separate test is safer than more steps in the existing one, because that test still reads the version's Port after its agent checks. An empty Port on the agent is still a value, so the answer is the empty text and not 8080. Once that value is deleted, the answer is 8080. Deleting the agent key keeps 8080, because a missing key and a missing value count alike. Deleting the version's Port finally gives null. A Region held only by 2.10 must never reach an agent of version 3.

The latest-value search gets a countdown. Four versions hold Beta, created from least to greatest, and each round deletes the one that answered. The answers must be 3, 2.10, V2.3-beta and 2.2.1, and then null. A further case deletes just the value from 3 and keeps its key, so the search has to pass a version that exists but holds nothing. This is different from the version being gone.

The strict setting is documented as a number that counts when it is not 0 modulo 256. The present table has 257 and 256, so I add 255, which must stop the search, and 512, which must not. Product Q holds Beta without a setting of its own and must be found in every round, which pins strictness to the product that asks for it. Finally I set strictness on P, see null, delete the setting and expect version 3 again. The comment above the table names the settings, so it has to list the new ones too.

@@ -3,8 +3,10 @@
  * covers the order instances are listed in, which instances each locate call searches and the
  * 255-character limit on agent key paths. It also covers the fallback from agent values to version
  * values and the search for the greatest version holding a value, with Use_Strict_Version and the
- * 767-character path limit. Each fixture adds its keys to TempStore in SetUp, and every returned
- * text goes through take(), which frees it so results compare as strings.
+ * 767-character path limit. Lookups are repeated after keys and values are added or deleted, and
+ * searches are checked where an over-long path ends them. Each fixture adds its keys to TempStore
+ * in SetUp, and every returned text goes through take(), which frees it so results compare as
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "korutl.h"
+#include "siblings/rsv/rsv.h"
 #include "tests/support/cfg_tree.h"
 #include "tests/support/temp_store.h"
 
@@ -34,6 +37,29 @@
 }
 
 const std::string versions = "Products\\P\\Versions\\";
+
+// Deletes a key of the tree with everything under it.
+void cfg_drop(const std::string &relative) {
+  ASSERT_EQ(rsv_delete_key(cfg_path(relative).c_str(), "test", __LINE__), RSV_OK) << relative;
+}
+
+// Deletes one value and leaves its key in place.
+void cfg_unset(const std::string &relative, const std::string &name) {
+  ASSERT_EQ(rsv_delete_value(cfg_path(relative).c_str(), name.c_str(), "test", __LINE__), RSV_OK)
+      << relative << " " << name;
+}
+
+// The instance names of a version of P, the list released; empty when the call gives null, which
+// must also reset the count.
+Names listed(const std::string &version) {
+  uint16_t count = 7;
+  char **list = KORVOCfgGetVersionInstances("P", version.c_str(), &count);
+  Names names;
+  if (list != nullptr) names = names_of(list, count);
+  EXPECT_EQ(count, names.size()) << version;
+  KORVOCfgFreeVersionInstances(list);
+  return names;
+}
 
 // Builds the full key text a locate call returns: agent("3", "a", "Web") is cfg_path of
 // Products\P\Versions\3\Instances\a\Agents\Web.
@@ -74,6 +100,28 @@
   }
 }
 
+TEST_F(CfgAgents, InstanceListsFollowTheStore) {
+  // V2.3-beta sorts by its digits as 2.3: after 10, before 2.
+  cfg_key(versions + "2.10\\Instances\\V2.3-beta");
+  EXPECT_EQ(listed("2.10"), (Names{"10", "V2.3-beta", "2", "1"}));
+  cfg_drop(versions + "2.10\\Instances\\10");
+  EXPECT_EQ(listed("2.10"), (Names{"V2.3-beta", "2", "1"}));
+  cfg_drop(versions + "2.10\\Instances");
+  EXPECT_EQ(listed("2.10"), Names{});
+}
+
+TEST_F(CfgAgents, InstancePathsBeyond255CharactersAreRefused) {
+  // The version name makes the path of the Instances key exactly 255 or 256 characters long.
+  const size_t fixed = cfg_path(versions + "\\Instances").size();
+  const std::string fits(255 - fixed, 'g');
+  const std::string too_long(256 - fixed, 'g');
+  // Both versions have an instance, so the empty answer comes from the length check.
+  cfg_key(versions + fits + "\\Instances\\1");
+  cfg_key(versions + too_long + "\\Instances\\1");
+  EXPECT_EQ(listed(fits), Names{"1"});
+  EXPECT_EQ(listed(too_long), Names{});
+}
+
 TEST_F(CfgAgents, LocateSearchesTheFirstInstanceOfEachVersion) {
   struct Case {
     const char *agent;
@@ -94,6 +142,27 @@
   EXPECT_EQ(take(KORVOCfgLocateAgentKey("Q", "Web")), "(null)");
   EXPECT_EQ(take(KORVOCfgLocateAgentKey(nullptr, "Web")), "(null)");
   EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", nullptr)), "(null)");
+}
+
+TEST_F(CfgAgents, LocateFollowsTheStore) {
+  // Instance names are ordered without case: A0 comes after a, which stays the first of 3.
+  cfg_key(versions + "3\\Instances\\A0\\Agents\\Db");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Web")), agent("3", "a", "Web"));
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Db")), agent("2.10", "1", "Db"));
+  // 0 comes before a: its Db is found, and Web is now under no first instance.
+  cfg_key(versions + "3\\Instances\\0\\Agents\\Db");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Db")), agent("3", "0", "Db"));
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Web")), "(null)");
+  cfg_drop(versions + "3\\Instances\\0");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Web")), agent("3", "a", "Web"));
+  // Without a, A0 is the first instance of 3.
+  cfg_drop(versions + "3\\Instances\\a");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Db")), agent("3", "A0", "Db"));
+  cfg_drop(versions + "3");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Db")), agent("2.10", "1", "Db"));
+  // Instance 1 stays but no longer has the agent, so the search goes on to 2.2.1.
+  cfg_drop(versions + "2.10\\Instances\\1\\Agents\\Db");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Db")), agent("2.2.1", "x", "Db"));
 }
 
 TEST_F(CfgAgents, LocateExForAGivenVersion) {
@@ -115,6 +184,12 @@
   }
   EXPECT_EQ(take(KORVOCfgLocateAgentKeyEx(nullptr, "3", "a", "Web")), "(null)");
   EXPECT_EQ(take(KORVOCfgLocateAgentKeyEx("P", "3", "a", nullptr)), "(null)");
+  // A version without instances gives null; the other versions are not searched.
+  cfg_key(versions + "4");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKeyEx("P", "4", nullptr, "Web")), "(null)");
+  // Without 10, the greatest instance of 2.10 is 2, which has Web.
+  cfg_drop(versions + "2.10\\Instances\\10");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKeyEx("P", "2.10", nullptr, "Web")), agent("2.10", "2", "Web"));
 }
 
 TEST_F(CfgAgents, AgentPathsBeyond255CharactersAreRefused) {
@@ -133,6 +208,14 @@
   EXPECT_EQ(take(KORVOCfgLocateAgentKeyEx("P", "3", "a", too_long.c_str())), "(null)");
   EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", too_long.c_str())), "(null)");
 
+  // 10.5 is searched before 3 and makes the path of fits 258 characters long. That ends the
+  // search, though 3 holds the agent; a short name still gets past 10.5.
+  cfg_key(versions + "10.5\\Instances\\a");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", fits.c_str())), "(null)");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", "Web")), agent("3", "a", "Web"));
+  cfg_drop(versions + "10.5");
+  EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", fits.c_str())), agent("3", "a", fits));
+
   cfg_set(versions + "3\\Instances\\a\\Agents\\" + fits, "Port", "1");
   cfg_set(versions + "3\\Instances\\a\\Agents\\" + too_long, "Port", "1");
   // GetAgentConfig refuses the 256-character agent path too, even though Port is set there.
@@ -161,6 +244,25 @@
   EXPECT_EQ(take(KORVOCfgGetProductVersionConfig("P", nullptr, "Port")), "(null)");
   EXPECT_EQ(take(KORVOCfgGetProductConfig(nullptr, "Owner")), "(null)");
   EXPECT_EQ(take(KORVOCfgGetProductConfig(std::string(300, 'p').c_str(), "Owner")), "(null)");
+}
+
+TEST_F(CfgAgents, AgentFallbackFollowsTheStore) {
+  const std::string key = versions + "3\\Instances\\a\\Agents\\Web";
+  const std::string web = agent("3", "a", "Web");
+  cfg_set(versions + "3", "Port", "8080");
+  // An empty text is a value of the agent's own and hides the version's.
+  cfg_set(key, "Port", "");
+  EXPECT_EQ(take(KORVOCfgGetAgentConfig(web.c_str(), "Port")), "");
+  cfg_unset(key, "Port");
+  EXPECT_EQ(take(KORVOCfgGetAgentConfig(web.c_str(), "Port")), "8080");
+  // Only the agent's own version stands in, not another one of the product.
+  cfg_set(versions + "2.10", "Region", "north");
+  EXPECT_EQ(take(KORVOCfgGetAgentConfig(web.c_str(), "Region")), "(null)");
+  // A missing agent key counts like a missing value.
+  cfg_drop(key);
+  EXPECT_EQ(take(KORVOCfgGetAgentConfig(web.c_str(), "Port")), "8080");
+  cfg_unset(versions + "3", "Port");
+  EXPECT_EQ(take(KORVOCfgGetAgentConfig(web.c_str(), "Port")), "(null)");
 }
 
 class CfgLatest : public korutl_test::TempStore {};
@@ -190,15 +292,39 @@
         << (c.name ? c.name : "null");
 }
 
-// Only the settings 1, -1 and 257 turn the search off, giving null though version 3 holds Beta; 0,
-// 256, empty text, off and 1000 leave it on. Each save overwrites the one before.
+// The versions are created from least to greatest. Each round deletes the one that answered, so
+// the next in order has to answer the same question.
+TEST_F(CfgLatest, TheNextVersionAnswersOnceTheGreatestIsGone) {
+  const Names order = {"3", "2.10", "V2.3-beta", "2.2.1"};
+  for (auto version = order.rbegin(); version != order.rend(); ++version)
+    cfg_set(versions + *version, "Beta", "yes");
+  for (const std::string &version : order) {
+    EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")),
+              cfg_path(versions + version));
+    cfg_drop(versions + version);
+  }
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")), "(null)");
+  // A version that stays but loses the value is passed over.
+  cfg_set(versions + "2.10", "Beta", "yes");
+  cfg_set(versions + "3", "Beta", "yes");
+  cfg_unset(versions + "3", "Beta");
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")),
+            cfg_path(versions + "2.10"));
+}
+
+// Only the settings 1, -1, 255 and 257 turn the search off, giving null though version 3 holds
+// Beta; 0, 256, 512, empty text, off and 1000 leave it on. Each save overwrites the one before.
+// Product Q has no setting and is found throughout.
 TEST_F(CfgLatest, StrictVersionStopsTheSearch) {
+  cfg_set("Products\\Q\\Versions\\1", "Beta", "yes");
   cfg_set("Products\\P\\Versions\\3", "Beta", "yes");
   for (const auto &[setting, searches] : {std::pair<const char *, bool>{"1", false},
                                           {"-1", false},
+                                          {"255", false},
                                           {"257", false},
                                           {"0", true},
                                           {"256", true},
+                                          {"512", true},
                                           {"", true},
                                           {"off", true},
                                           {"1000", true}}) {
@@ -206,7 +332,16 @@
     EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")) != "(null)",
               searches)
         << setting;
-  }
+    EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("Q", nullptr, "Beta")),
+              cfg_path("Products\\Q\\Versions\\1"))
+        << setting;
+  }
+  // Deleting the setting turns the search on again.
+  cfg_set("Products\\P", "Use_Strict_Version", "1");
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")), "(null)");
+  cfg_unset("Products\\P", "Use_Strict_Version");
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")),
+            cfg_path(versions + "3"));
 }
 
 TEST_F(CfgLatest, PathsBeyond767CharactersAreRefused) {
@@ -232,6 +367,14 @@
   const std::string last = deep.substr(0, deep.size() - 1);  // 767 characters: fits
   cfg_set("Products\\P\\Versions\\3\\" + last, "V", "1");
   EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", last.c_str(), "V")), base + last);
+
+  // 10.5 is searched before 3 and makes the path of last 770 characters long. That ends the
+  // search, though 3 holds the value; the shorter subkey still gets past 10.5.
+  cfg_key(versions + "10.5");
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", last.c_str(), "V")), "(null)");
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", subkey.c_str(), "V")), base + subkey);
+  cfg_drop(versions + "10.5");
+  EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", last.c_str(), "V")), base + last);
 }
 
 }  // namespace
